When Load runs out of memory after the new file has been opened, it returns E_OUTOFMEMORY but can leave that file open in the filter, partly or fully indexed. Any failed Load that has given up the previous file should leave the filter without one, as documented. If memory runs out while the new name is being taken, the previous file and its name should both stay.

Load has two kinds of failure. The expected ones, a BuildIndex that returns false and a LearnPictureSize that fails while m_bUseQueltDecoder is set, each call m_reader.Close() by hand before they return. The other kind is a std::bad_alloc, which jumps straight to the catch at the end, and that catch only returns E_OUTOFMEMORY. Once m_reader.Open has taken the file, an exception therefore leaves m_reader open. The class's contract says that a failed Load leaves the filter without a file, so the catch path breaks it.

Such an exception is plausible here. The reader keeps its unit offsets in a std::vector that grows during indexing, and the failure message is built by concatenating strings. LearnPictureSize probably builds strings too, and it may already have stored the picture size when one of them throws. Suppose 300 units are indexed and the allocation fails after that. Today the caller gets E_OUTOFMEMORY, yet the reader is still open with 300 offsets. With the new code the caller gets the same result, but the reader is closed, its index is forgotten, the width and height are 0, and m_sSourceDimensions is empty.

There is a smaller gap at the start. The comment promises that an allocation failure during the conversion leaves the previous file loaded, but m_sFileName = name is also an allocation, and it runs after m_reader.Close(). If a.264 is loaded and that assignment throws for b.264, the reader is closed while the kept name is still a.264. I store the name before closing anything. A string assignment that throws leaves the string unchanged, so a.264 then stays loaded under its own name.

For the rest I use a small local object whose destructor unloads the file unless the load has completed. Closing the reader in the existing catch would be shorter, but both CAutoLock objects are declared inside the try block, so they are already released when the handler runs, and the worker thread could read from the reader while it is being closed. The local object is declared after the locks, so it is destroyed before them and the cleanup happens with both held. It also covers the two ordinary failure returns, so their separate Close calls can go. In the BuildIndex branch the return expression reads LastStop before any destructor runs, so running out of memory is still told apart from missing parameter sets.

The results of the existing paths must not move. A file without a PPS still gives E_FAIL, and a codec refusal with m_bUseQueltDecoder clear still loads, because the success mark is set only after Rewind, just before S_OK. A test should make an allocation fail after the reader is opened, then expect E_OUTOFMEMORY, a duration of 0 and empty source dimensions. A second test should make the name assignment fail and expect the old file name and the old duration. Both need a way to inject allocation failures, which still has to be checked in the test setup.

@@ -305,13 +305,25 @@
   try {
     CAutoLock state(&m_cStateLock);
     CAutoLock stream(m_pPin->StreamLock());
-    // Converted before anything is closed, so an allocation failure here leaves the previous file
-    // loaded.
+    // Converted and stored before anything is closed, so an allocation failure here leaves the
+    // previous file loaded under its own name.
     const std::string name = WideToUtf8(pszFileName);
+    m_sFileName = name;
+    m_bHasFileName = true;
+    // Leaves the filter without a file on every way out of the load but success, a thrown
+    // std::bad_alloc included. Declared after the locks, so it runs while both are still held.
+    struct UnloadOnFailure {
+      AvcFileSourceFilter* filter;
+      bool loaded;
+      ~UnloadOnFailure() {
+        if (loaded) return;
+        filter->m_reader.Close();
+        filter->m_nWidth = filter->m_nHeight = 0;
+        filter->m_sSourceDimensions.clear();
+      }
+    } unload{this, false};
     // The file loaded before is closed whether or not the new one opens.
     m_reader.Close();
-    m_sFileName = name;
-    m_bHasFileName = true;
     // Size, dimensions and position are cleared so nothing from the previous file survives a
     // failed load.
     m_nWidth = m_nHeight = 0;
@@ -329,23 +341,21 @@
 
     m_reader.Open(std::move(file));
     if (!m_reader.BuildIndex()) {
-      // The stop reason is read before Close, so running out of memory is told apart from a file
-      // that lacks parameter sets.
-      const bool outOfMemory = m_reader.LastStop() == NalUnitReader::StopReason::OutOfMemory;
-      m_reader.Close();
-      return outOfMemory ? E_OUTOFMEMORY : E_FAIL;
+      // The stop reason is read before the reader is closed on the way out, so running out of
+      // memory is told apart from a file that lacks parameter sets.
+      return m_reader.LastStop() == NalUnitReader::StopReason::OutOfMemory ? E_OUTOFMEMORY : E_FAIL;
     }
     // A codec failure is fatal only with "usequelth264" set. With it clear, the file loads with
     // width and height 0 and the default size is advertised.
     if (!LearnPictureSize() && m_bUseQueltDecoder) {
       Report(this, "Failed to parse parameter required for Quelt codec sets in: " + name);
-      m_reader.Close();
       return E_FAIL;
     }
     m_pPin->m_nFrameIndex = 0;
     // Rewinds so the first sample delivered is the file's first unit, wherever indexing left the
     // reader.
     m_reader.Rewind();
+    unload.loaded = true;
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
